The GBK alias lyrics test does not put XDG_RUNTIME_DIR back. It ends up unset, or still pointing at a deleted temporary folder if an assertion stops the test early. The variable should return to its earlier state however the test ends, so that later tests in the process are unaffected.

The test points XDG_RUNTIME_DIR at the temporary folder `runtime` with `qputenv`, and calls `qunsetenv` once `FindBeside` has returned. That is wrong in two ways. The value the variable had before is never saved, so even a passing run removes it from the process. Also, `ASSERT_TRUE(song.startsWith(runtime.path()))` returns from the test body when it fails, so `qunsetenv` is never reached. `runtime` is then destroyed, and the variable names a folder that no longer exists. `names::FromBytes` makes its aliases in the user's runtime folder, so any later test in the same process that needs one could fail for a reason unrelated to its own subject.

Saving the value in a local and restoring it where `qunsetenv` stands would cure only the first fault, because a failed assertion would still skip that line. Restoring in the fixture's teardown would cover both, but it would tie every `LyricsFiles` test to a variable that this one test changes. I prefer a small class, `ScopedEnv`, whose constructor records the old state and sets the new value, and whose destructor restores it. The destructor runs on an early return as well as at the normal end.

Suppose the variable is `/run/user/1000` when the test starts. At present it is unset after a pass, and after a failed `startsWith` assertion it holds the deleted temporary path. With the guard it is `/run/user/1000` again in both cases. If it was unset at the start, it is unset afterwards. A variable that is set but empty is a different state from an unset one, so I record `qEnvironmentVariableIsSet` separately from the bytes that `qgetenv` returns.

The guard has to be declared after `runtime`, so that it is destroyed first and the variable never names a removed folder. The variable now stays redirected through the final checks on `lrc`, including `ReadFile`. That should be harmless, since the folder and any alias in it still exist at that point. The existing assertions stay as they are, and the class needs no test of its own.

@@ -193,6 +193,25 @@
     EXPECT_TRUE(lyrics::FromTags(untimed).isEmpty());
 }
 
+// Sets an environment variable while it lives and then puts back what was there before, also when
+// a failed assertion leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() { wasSet ? qputenv(name, before) : qunsetenv(name); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
+
 class LyricsFiles : public ::testing::Test
 {
 protected:
@@ -239,7 +258,7 @@
     QTemporaryDir runtime;
     // The runtime folder is pointed at a temporary one, so the alias that names::FromBytes makes
     // lands inside it, as the next assertion checks.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
     for (const char *name : {"\xB8\xE8\xC3\xFB.mp3", "\xB8\xE8\xC3\xFB.LRC"}) {
         // The files are created through POSIX calls with the raw name bytes, so no text conversion
@@ -252,7 +271,6 @@
     const QString song = names::FromBytes(folder + "\xB8\xE8\xC3\xFB.mp3");
     ASSERT_TRUE(song.startsWith(runtime.path()));
     const QString lrc = lyrics::FindBeside(song);
-    qunsetenv("XDG_RUNTIME_DIR");
     // The lyrics file is found under its decoded name and reads back with its one timed line.
     EXPECT_EQ(QFileInfo(lrc).fileName(), QStringLiteral("歌名.LRC"));
     EXPECT_EQ(lyrics::ReadFile(lrc).lines.size(), 1u);
